The hostile tree test can pass although a run did damage. An ordinary file counts as copied when the target equals the source as read after the run, so a file emptied in both trees goes unnoticed. A folder, link or special file created directly in the outside folder, or added to or lost from the top of a backup's source, is missed as well. Backups whose trees change mid-run skip the source check even when only the target is changed. The test should report such damage and say what changed.

The value of `runCase` lies in the problems it returns, so I start from what its checks can detect. It takes a `snapshot` of `w.outside` and of `w.a` before the run, compares them with fresh snapshots afterwards, and then checks the files in `PlainFiles`. Each of these three checks has a blind spot, and in each the result is the same: the engine does something wrong and the returned string stays empty.

The plain file loop is the clearest fault. It sets `want` to `readFile(w.a + "/" + plain)`, and it does so after `engine.runProfile()` has returned. The expected bytes therefore come from a tree that the run may have altered. `readFile` also gives an empty string when a file cannot be read, so a lost source file and an empty target file compare as equal. In a backup the source comparison can still catch this, but that comparison is skipped when `w.sync` is true.

Take `plain2` in a synchronisation that truncates it in both trees. At present `want` is empty, `lstat` on the target succeeds, `readFile` on the target is empty too, and the loop adds nothing. The test itself writes that file as "ordinary plain2", so the right expectation is known before the run starts. If the loop compares against that text, it reports `plain2` once for `w.a` and once for `w.b`.

I want that text in one place, because the test body that creates the files and the loop that checks them must agree. A small function next to `PlainFiles` does this. Reading the source before the run would also work, but it would need another container to hold bytes that are already fixed. The loop should look at both trees, since a synchronisation may write to either. It should also require a regular file through `S_ISREG`: today a link in the target that leads to the right bytes would pass as a copied file.

The second blind spot is the kind of entry. A `TreeState` holds the regular files of a tree and nothing else. Suppose the engine creates a folder `zz` with permissions 0755 in `w.outside`. Both snapshots hold the same regular files, `describeDifference` returns an empty string, and "wrote outside the target tree" is not reported. With the folder's own entries recorded, the second look contains "zz 40755", which the first does not, and the problem names it. The same applies to a link or FIFO that disappears from the source of a backup.

For this I record name, `st_mode` and link text of the entries directly in a folder, and I keep `snapshot` for the bytes and times of regular files at any depth. A recursive walk over all kinds is tempting, but I decide against it. Some trees here are probably very deep or have paths beyond `PATH_MAX`, and a walk by full path with one open descriptor per level could stop early for reasons unrelated to the engine. The cases probably place their odd entries directly in the tree, which is worth checking, so the top level is where this look gains most.

The third blind spot is the condition on the source check. It reads `!w.sync && !c.during`, so any case with a `during` hook loses the check entirely. The hook works on `w.here`, though, and when `w.here` is `w.b` nothing in the test touches the source while the backup runs. Only a hook that works on `w.a` makes the comparison meaningless. So the check should be skipped for a synchronisation, or for a `during` case placed in the source, and run for every other combination.

The outside folder and the source then need the same two looks and the same comparison, so I put them behind one pair of helpers instead of repeating the logic. The comparison returns text, not a bool, because "changed the source" alone leaves the reader guessing. The entry concerned belongs in the failure message, with the line split between what is no longer there and what was not there before. An entry whose mode changed appears on both sides, which shows the old and the new value.

Error handling matters because all this runs in a forked child, where an escaping exception would be confusing to diagnose. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`. If the folder has vanished by the second look, the listing is empty and every earlier entry is reported as gone, which is the right outcome. A folder without permissions inside the source does no harm, since `lstat` on it only needs access to its parent.

None of this asks more of the engine than the test already claims. A backup has no business writing to its source, nothing should appear in the outside folder, and the plain files are supposed to arrive unchanged. What I want pinned down are the damaged outcomes: equal but empty plain files, a new non-regular entry outside, and a source altered while only the target is being disturbed. The messages for these three checks change slightly, and they are only read by whoever looks at a failing case.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -193,11 +195,61 @@
 /// Plain files every case carries in the source: these must always arrive.
 const char* const PlainFiles[] = {"plain0", "zz/plain1", "plain2"};
 
+/// The bytes a plain file is laid down with, and must have in both trees after the run.
+std::string plainBytes(const std::string& plain) {
+    return "ordinary " + plain;
+}
+
+/// The entries directly in `folder`, whatever their kind: name, st_mode in octal and, for
+/// a link, its text.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        struct stat info {};
+        ::lstat(it->path().c_str(), &info);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %o", static_cast<unsigned>(info.st_mode));
+        std::string entry = it->path().filename().string() + mode;
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            entry += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+        }
+        entries.insert(entry);
+    }
+    return entries;
+}
+
+/// A tree that must stay as it is: its regular files at any depth, and its top entries of
+/// every kind (a snapshot leaves out folders, links and special files).
+struct Look {
+    TreeState files;
+    std::set<std::string> entries;
+};
+
+Look lookAt(const std::string& folder) {
+    return {snapshot(folder), entriesIn(folder)};
+}
+
+/// What is different in `folder` since `before`; empty when nothing is.
+std::string changesSince(const Look& before, const std::string& folder) {
+    const Look now = lookAt(folder);
+    std::string changes = describeDifference(before.files, now.files);
+    for (const std::string& entry : before.entries)
+        if (now.entries.count(entry) == 0)
+            changes += "\n  no longer there: " + entry;
+    for (const std::string& entry : now.entries)
+        if (before.entries.count(entry) == 0)
+            changes += "\n  not there before: " + entry;
+    return changes;
+}
+
 /// Runs one case in this (child) process; returns the problems found.
 std::string runCase(const Case& c, World& w) {
     std::string problems;
-    const TreeState outsideBefore = snapshot(w.outside);
-    const TreeState sourceBefore = snapshot(w.a);
+    const Look outsideBefore = lookAt(w.outside);
+    const Look sourceBefore = lookAt(w.a);
     RunState state;
     state.StartFolder = w.start;
     state.SelectedRow = 1;
@@ -218,10 +270,14 @@
         shown += "TOPLEVEL " + box + "\n";
     for (const auto& box : view.errorBoxes)
         shown += "BOX " + box + "\n";
-    if (!describeDifference(outsideBefore, snapshot(w.outside)).empty())
-        problems += "wrote outside the target tree\n";
-    if (!w.sync && !c.during && !describeDifference(sourceBefore, snapshot(w.a)).empty())
-        problems += "changed the source\n";
+    const std::string outsideChanges = changesSince(outsideBefore, w.outside);
+    if (!outsideChanges.empty())
+        problems += "wrote outside the target tree: " + outsideChanges + "\n";
+    // Only a synchronisation, or the case itself at work in the source, may change it.
+    const bool sourceMayChange = w.sync || (c.during && w.here == w.a);
+    const std::string sourceChanges = sourceMayChange ? "" : changesSince(sourceBefore, w.a);
+    if (!sourceChanges.empty())
+        problems += "changed the source: " + sourceChanges + "\n";
     // None of these trees is a fault of the medium: the run always goes to its end, and
     // reads as a success exactly when nothing was named as failed.
     const std::string wantStatus = shown.find("   Error ") == std::string::npos ? "Done" : "ERROR";
@@ -229,12 +285,14 @@
         problems += "row says " + table.cell(ColStatus, 1) + ", not " + wantStatus + "\n";
     if (shown.find("\nDONE! ") == std::string::npos)
         problems += "the pass did not reach its end\n";
-    for (const char* plain : PlainFiles) {
-        const std::string want = readFile(w.a + "/" + plain);
-        struct stat info {};
-        if (::lstat((w.b + "/" + plain).c_str(), &info) != 0 || readFile(w.b + "/" + plain) != want)
-            problems += std::string("ordinary file not copied: ") + plain + "\n";
-    }
+    for (const char* plain : PlainFiles)
+        for (const std::string& tree : {w.a, w.b}) {
+            const std::string path = tree + "/" + plain;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                readFile(path) != plainBytes(plain))
+                problems += "ordinary file missing or wrong: " + path + "\n";
+        }
     if (c.leaf && (w.here == w.a || w.sync)) {
         const std::string& other = w.here == w.a ? w.b : w.a;
         // find copes with paths beyond PATH_MAX
@@ -269,7 +327,7 @@
         ::mkdir(folder.c_str(), 0755);
     file(w.outside + "/victim", "must stay");
     for (const char* plain : PlainFiles)
-        file(w.a + "/" + plain, std::string("ordinary ") + plain);
+        file(w.a + "/" + plain, plainBytes(plain));
     writeFile(profileFilePath(w.start), std::string(sync ? "Syncro" : "BackUP") + "->Hostile->" +
                                             w.a + "->" + w.b + "->NEVER->Pending->NPAODN->\r\n");
     c.build(w);
